The RTD filter tests only exercise a float filter whose position states come last in the state vector. In an update, they check that the one leading state keeps its value, but not its variance or its zero correlation. A wrong state index or covariance stride in the code update could therefore go unnoticed.

The test filter should also be able to hold further states behind the position. The tests should show that the update and the spread gate behave the same for several placements of the position, that uncorrelated states are kept, and that a rejected update leaves the whole filter as it was.

The `Filter` helper builds its state vector from `lead` other states followed by the three position states, so `n` is `3 + lead`. The loop over `lead` gives each other state the value 7 and the variance 4, and maps it from an id starting at 19. Nothing can stand behind the position, because no parameter asks for it and `n` leaves no room for it. Whatever `lead` is, the position block ends exactly at the end of `x` and at the lower right corner of `P`.

That matters because `rtdtc_prc` works on a borrowed view of the filter: a state vector, an n x n covariance and an index map from parameter id to state position. The likely mistakes in such code are index mistakes, such as a wrong stride, a block copied from the wrong corner, or an update that runs past the position block. A filter that ends with the position hides part of that class, since no state follows the block that could be disturbed.

The check on the other states is also thin. After a successful update, `InsConditionDecides` compares only `f.x[0]` with 7.0. It says nothing about that state's variance, and nothing about the covariance between that state and the position. An update that wrote a wrong value into the first row of `P` would satisfy this line as long as the state value itself survived.

The rejection case has a similar gap. When `scale` is 1.0, the test compares the three position values and one position variance with their starting values. The header describes `updated` as 1 when the last call changed the filter, so a value of 0 should mean that the complete state and the complete covariance are untouched. The present lines confirm that for only four numbers.

I give the helper's constructor a fourth parameter, `tail`, which defaults to 0. The state count becomes `lead + 3 + tail`, and a single loop fills all the other states, skipping over the three position slots once `i` reaches `lead`. With the default, the loop visits the same indices, writes the same values and assigns the same ids as now, so a `Filter` built with two or three arguments comes out identical.

A separate helper struct for the longer filter would be the alternative, but it would duplicate the set-up of the `FtrFixInfo` record and its borrowed pointers. Another route is to append states to `x` and `P` after construction. That is awkward, because the view is bound inside the constructor and the covariance would have to be laid out again for the new `n`. An optional constructor argument beside the existing `lead` is the smallest extension and reads the same way at the call site.

Two small members support the checks. `poscov` reads an entry of the position covariance through `ix`, so that filters of different size can be compared entry by entry. `expect_others_kept` walks over every state outside the position block and checks its value, its variance of 4 and zeros in the rest of its row and column. It covers the present comparison of `f.x[0]` with 7.0, so `InsConditionDecides` can call it in place of that line without losing anything.

Take `Filter(x0, 4.0, 2)` under the present constructor. It has `n` equal to 5, other states at 0 and 1, and the position at 2 to 4. With `tail` set to 3 as well, `n` is 8, the position stays at 2 to 4, and further states stand at 5, 6 and 7 under ids 21 to 23. The position variances move from entries 12, 18 and 24 of `P` to entries 18, 27 and 36, so the same three states are now addressed with a different stride.

The new test forms the same double-difference set for a reference filter with one leading state and for four layouts: no other states at all, three behind, two in front, and two in front with three behind. The observations concern only the position and the other states carry no correlation, so the Kalman update of the position block must be the same in all of them. I form a fresh set for every call, because `rtdtc_prc` takes the set by non-const pointer and I do not want one layout to depend on what the previous one left behind.

The comparison has to allow for rounding, as matrix products of different size may add their terms differently. I use 1e-6 m for the position and 1e-9 for the covariance entries. Both are far below the metre-level offset and the prior variance of 4 in this test, so an indexing error would still stand out. The prior offset of 2, -1 and 1.5 m is reduced to an error below 0.5 m, and the test asserts that for every layout, so that a shared failure to move the position cannot pass as agreement.

The spread gate gets the same treatment. A filter with position variance 0.03 has a spread of 0.3 m, and nine satellites of one system give eight rows, which is too few for a filter that tight. The other states have variance 4, so a gate that picked up one of them would see a much larger spread and probably let the update through. Each layout therefore expects `updated` to be 0, and also expects that `x` and `P` equal their starting copies.

In the cross-check test I give the filter two states behind the position and take copies of `x` and `P` before the call. The rejected pattern must leave both vectors exactly equal to the copies, while the accepted pattern at a quarter of the size must keep the uncorrelated states. The existing position and variance comparisons stay in place. Exact equality is appropriate for the rejection, since the present lines already demand it for the position, and adding a zero correction would not alter a value either.

@@ -15,8 +15,8 @@
 using rtd_synth::Sat;
 using rtd_synth::Scene;
 
-// A filter with the three position states at ids 0..2 (placed after `lead` other states) and a
-// diagonal position covariance.
+// A filter with the three position states at ids 0..2, placed after `lead` and before `tail`
+// other states (value 7, variance 4 each, ids from 19), and a diagonal covariance.
 struct Filter {
   std::unique_ptr<FtrFixInfo> ftr = std::make_unique<FtrFixInfo>();
   rtkfilterfix rtk{};
@@ -25,14 +25,15 @@
   std::vector<int16_t> ix = std::vector<int16_t>(NVX_FTR_MAXIND, -1);
   rtdtc tc{};
   int n;
-  Filter(const double *pos, double var, int lead = 1) : n(3 + lead) {
+  Filter(const double *pos, double var, int lead = 1, int tail = 0) : n(lead + 3 + tail) {
     SetVKTGnssUltimateStrategy();  // the code variance model reads its factors
     x.assign(n, 0.0);
     P.assign(n * n, 0.0);
-    for (int i = 0; i < lead; ++i) {
-      x[i] = 7.0;
-      P[i * (n + 1)] = 4.0;
-      ix[19 + i] = static_cast<int16_t>(i);
+    for (int i = 0; i < lead + tail; ++i) {
+      const int at = i < lead ? i : i + 3;  // the position stands between the two groups
+      x[at] = 7.0;
+      P[at * (n + 1)] = 4.0;
+      ix[19 + i] = static_cast<int16_t>(at);
     }
     for (int k = 0; k < 3; ++k) {
       x[lead + k] = pos[k];
@@ -49,6 +50,19 @@
     EXPECT_EQ(rtdtc_init_byrtkfilterfix(&tc, &rtk), 1);
   }
   const double *pos() const { return x.data() + ix[0]; }
+  // Entry (r, c) of the position covariance.
+  double poscov(int r, int c) const { return P[ix[r] + n * ix[c]]; }
+  // The states besides the position have their initial value, variance and zero correlation.
+  void expect_others_kept() const {
+    for (int i = 0; i < n; ++i) {
+      if (i >= ix[0] && i <= ix[2]) continue;
+      EXPECT_DOUBLE_EQ(x[i], 7.0) << i;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(P[i + n * j], i == j ? 4.0 : 0.0, 1e-9) << i << " " << j;
+        EXPECT_NEAR(P[j + n * i], i == j ? 4.0 : 0.0, 1e-9) << j << " " << i;
+      }
+    }
+  }
 };
 
 struct Ins {
@@ -105,7 +119,7 @@
   EXPECT_EQ(rtdtc_prc(&f.tc, &dd, ins.ekf), 0);
   EXPECT_EQ(f.tc.updated, 1);
   EXPECT_LT(sc.error(f.pos()), 0.5);
-  EXPECT_DOUBLE_EQ(f.x[0], 7.0);  // a state without correlation keeps its value
+  f.expect_others_kept();  // a state without correlation keeps its value and variance
   EXPECT_LT(f.P[f.ix[0] * (f.n + 1)], 4.0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(dd.rr[k], rr0[k], 1e-9);  // the set's position comes back
 }
@@ -125,6 +139,47 @@
   }
 }
 
+// The update and the spread gate follow the position states wherever they stand in the state
+// vector: the same set and position prior give the same position and covariance.
+TEST(RtdFilter, PositionStatesAnywhereInTheState) {
+  Scene sc;
+  double x0[3], x1[3];
+  const double off[3] = {2.0, -1.0, 1.5};
+  const double off_tight[3] = {0.3, 0.2, -0.2};
+  sc.offset(off, x0);
+  sc.offset(off_tight, x1);
+  Ins ins;
+  ddobs dd;
+  sc.form(small_noise(12), sc.rr, dd);
+  Filter ref(x0, 4.0);
+  ASSERT_EQ(rtdtc_prc(&ref.tc, &dd, ins.ekf), 0);
+  ASSERT_EQ(ref.tc.updated, 1);
+  struct Layout {
+    int lead, tail;
+  };
+  for (const Layout &l : {Layout{0, 0}, Layout{0, 3}, Layout{2, 0}, Layout{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "lead " << l.lead << " tail " << l.tail);
+    sc.form(small_noise(12), sc.rr, dd);
+    Filter f(x0, 4.0, l.lead, l.tail);
+    ASSERT_EQ(rtdtc_prc(&f.tc, &dd, ins.ekf), 0);
+    ASSERT_EQ(f.tc.updated, 1);
+    EXPECT_LT(sc.error(f.pos()), 0.5);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(f.pos()[r], ref.pos()[r], 1e-6) << r;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.poscov(r, c), ref.poscov(r, c), 1e-9) << r << " " << c;
+    }
+    f.expect_others_kept();
+
+    sc.form(small_noise(9), sc.rr, dd);  // 8 rows, too few for a spread of 0.3 m
+    Filter tight(x1, 0.03, l.lead, l.tail);
+    const std::vector<double> x_before = tight.x, P_before = tight.P;
+    EXPECT_EQ(rtdtc_prc(&tight.tc, &dd, ins.ekf), 0);
+    EXPECT_EQ(tight.tc.updated, 0);
+    EXPECT_EQ(tight.x, x_before);
+    EXPECT_EQ(tight.P, P_before);
+  }
+}
+
 // The update with one 5 m row equals the update without that satellite: the second pass's
 // threshold of 0.9 m drops it, and the third pass keeps the count.
 TEST(RtdFilter, ThresholdPassDropsTheBlunder) {
@@ -146,13 +201,18 @@
     std::vector<Sat> sats = rtd_synth::ring(1, 12, 0.0);
     for (int i = 1; i < 12; ++i) sats[i].err = scale * (i % 2 ? 2.6 : -2.6) * (1.0 + 0.05 * i);
     sc.form(sats, sc.rr, dd);
-    Filter f(sc.rr, 100.0);  // loose enough that no row's innovation stands out
+    Filter f(sc.rr, 100.0, 1, 2);  // loose enough that no row's innovation stands out
+    const std::vector<double> x_before = f.x, P_before = f.P;
     Ins ins;
     EXPECT_EQ(rtdtc_prc(&f.tc, &dd, ins.ekf), 0);
     EXPECT_EQ(f.tc.updated, scale < 1.0 ? 1 : 0) << scale;
     if (scale == 1.0) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(f.pos()[k], sc.rr[k]);
       EXPECT_EQ(f.P[f.ix[0] * (f.n + 1)], 100.0);
+      EXPECT_EQ(f.x, x_before);  // a rejected update leaves the whole filter
+      EXPECT_EQ(f.P, P_before);
+    } else {
+      f.expect_others_kept();
     }
   }
 }
